In a plus exercise, DrawUntilTwoTerms can leave both products with the same two factors, as in (3x+4)(2x+5)+(3x+4)(2x+5). Either factor is then common, yet the expected answer takes out one of them, so a pupil who correctly takes out the other is marked wrong. Such a draw should be refused and drawn again, including when the equal factor is written the other way round, as 5+2x.

DrawUntilTwoTerms fills the slot with a new factor, calls Reduce, and stops as soon as ReducesToTwoTerms accepts the model. That condition looks at the bracket's result and says nothing about the two factors inside it. When the products are added and model.second has the same value as model.first, the bracket is twice that factor, so both its terms are nonzero and the draw is kept. The exercise then has two legitimate common factors. The expected rows are written from the model's factors and compared as exact text, so the answer built on the other factor is most likely refused even though the algebra is right.

Take a common factor of 3x+4, a first factor of 2x+5 and a plus sign. If the slot draws 2x+5 again, the bracket reduces to 4x+10 and the present loop ends there. A pupil who takes out 2x+5 reaches (2x+5)(6x+8), which is equal to the expected (3x+4)(4x+10) but is a different text. With the new condition this draw goes round the loop again, and a following draw of x+2 gives 3x+7, which is kept. Drawing 5+2x instead of 2x+5 produces the same problem, because it is the same factor with its terms swapped. I therefore compare the x coefficient and the constant from ComponentsOf, because comparing the Binomial values or their texts would treat those two spellings as different.

I prefer refusing the draw to accepting more answers. Accepting the second factorisation would mean a second set of expected texts for every row, all for an exercise that teaches little about spotting the common factor. I also leave ReducesToTwoTerms as it is, since niv2/exercise.cpp calls it directly and its name promises a statement about the reduced bracket only. Whether the draw around that direct call can also produce equal factors still has to be checked separately.

The comparison has to use the factors as written, not the values in model.reduced, where the second factor is already negated when it is subtracted. With a minus, equal factors reduce to zero and are refused today, so the new condition changes nothing there. Opposite factors under a minus, such as 2x-5 and 5-2x, give 4x-10. They are kept today and stay accepted, because the factor written in one product is not the factor written in the other. A comparison on the reduced values would wrongly refuse them.

The loop still ends, since a fresh draw can always give a factor different from the one that is kept. The visible effect is that an equal draw now consumes a further one, so a scripted sequence that contains one needs values for another factor. A test should script an equal factor followed by a different one with a plus sign, then check that the second is kept and that no scripted values are left. It should repeat this with the terms swapped, and confirm that the opposite pair under a minus is accepted at the first draw.

@@ -1,7 +1,9 @@
 /*
  * Models exercises where a common factor is taken out of a sum or difference of two products, and
- * checks the pupil's steps. Factors are drawn until the bracket reduces to two nonzero terms; the
- * expected rows are then written from the factors, and the final forms from the reduced values.
+ * checks the pupil's steps. DrawUntilTwoTerms redraws a factor until the bracket reduces to two
+ * nonzero terms and the two factors inside it differ: with equal ones, either factor of the
+ * products could be taken out, and only one of the two answers would be expected. The expected
+ * rows are then written from the factors, and the final forms from the reduced values.
  * Reduce stores its result in the model, so it must run again after a factor or the sign choice
  * changes. Answers are compared as exact text.
  */
@@ -32,6 +34,14 @@
         return "-x";
     }
     return std::to_string(coefficient) + "x";
+}
+
+// Whether two factors have the same value, whichever side x is on: 2x+5 and 5+2x are the same
+// factor, 2x-5 and 5-2x are not.
+bool SameFactor(const Binomial& left, const Binomial& right) {
+    const Components l = ComponentsOf(left);
+    const Components r = ComponentsOf(right);
+    return l.x == r.x && l.constant == r.constant;
 }
 
 }  // namespace
@@ -130,7 +140,12 @@
     do {
         slot = DrawFactor();
         model.Reduce(level);
-    } while (!ReducesToTwoTerms(model));
+        // Equal factors pass the first test when they are added: 2x+5 twice gives 4x+10. Both
+        // products are then the same, and the pupil could rightly take out 2x+5 instead of the
+        // model's common factor. The factors are compared as written, not through the reduced
+        // values, where a subtracted second factor has its signs changed: (2x-5)-(5-2x) is a
+        // valid bracket and stays accepted.
+    } while (!ReducesToTwoTerms(model) || SameFactor(model.first, model.second));
 }
 
 std::string WithoutInnerParentheses(const TwoProducts& model, char operatorSign) {
